When a number field differs between two catalogues only beyond the digits that the general number format keeps, the change list reports it as changed but gives the same text for the old and the new value. A price that goes from 0.3 to 0.30000000000000004 comes out as "0,3" to "0,3", which looks like a fault in the comparison. In such a case the two texts should show how the numbers differ, still with a comma as the decimal separator. Numbers whose general texts already differ must read as they do today.

The need comes from two different ideas of equality meeting in the number case of fieldChanges. Whether a field counts as changed is decided by sameNumber, which compares the doubles with == and treats two NaNs as equal. What the reader gets is then written by formatGeneral, once for the old value and once for the new one. The first step sees the full precision of the doubles, while the second rounds to at most 15 significant digits.

A double can need up to 17 significant digits to be told apart from its neighbours. So there are pairs that fail the test in sameNumber and still print alike. The field is then pushed with an oldValue equal to its newValue. The record is rightly in the list, but the entry cannot explain why.

Take an old value of 0.3 and a new value of 0.30000000000000004. The present lines find them unequal and store "0,3" in both oldValue and newValue. With the new lines oldValue is still "0,3", because that is already the shortest text that reads back as that double, and newValue becomes "0,30000000000000004". The reader sees at once that the difference is tiny and probably comes from some arithmetic before the catalogue was written.

A second pair shows the exponent form. For 1e16 and 10000000000000002 the general format has to use an exponent, since both have more than 15 integer digits, and rounding makes the two texts the same. The new lines give "1E16" and "1,0000000000000002E16". An ordinary change, such as 10.5 to 12, has two different general texts, so it still yields "10,5" and "12".

One alternative is to loosen sameNumber so that numbers with the same general text count as equal. That would hide a real difference, and a record whose only change is such a field would vanish from the list and from its counts. The structure promises every field that differs, and a comparison tool should not drop data for the sake of a tidy printout. I leave the test alone and change only how the pair is written.

Another alternative is to write every changed number with full precision. That would be simpler, because it needs no comparison of texts. But it would also change entries that are perfectly readable today: a value with 17 digits on one side would grow a tail even when the other side is plainly different. The general format is what people know from the rest of the program, so I keep it as the first choice and go further only when it fails to separate the two values.

The decision therefore has to see both numbers together, which is why numberTexts takes the pair and returns two texts. It formats both with formatGeneral and returns them if they differ. Otherwise it asks exactNumber for each side. Since std::tie can assign the result straight into change.oldValue and change.newValue, the number case stays as short as its neighbours, and the tuple header is already included.

For the exact text I use std::to_chars without a precision. It yields the shortest decimal text that reads back as the same double, so two different finite numbers cannot share one. Printing a fixed 17 significant digits would also separate them, but it would turn 0.3 into 0.29999999999999999, which is harder to read than the problem it solves. The function is also independent of the locale, so the point it writes can safely be replaced by a comma.

The notation needs some care. If std::to_chars is left to choose, it takes the shorter form and writes 100000 as 1e+05. For a pair such as 100000 and 100000.00000000001 that would be a strange way to show an unremarkable number. So numberTexts looks at the shared general text: if it holds an exponent, both sides are written in scientific form, and otherwise both are written in fixed form. For this pair the result is "100000" and "100000,00000000001".

In scientific form std::to_chars always writes a sign and at least two exponent digits, as in e+16 or e-07. The small helper exponentText turns these into E16 and E-7. The letter E, an optional sign and digits are what parseFloat accepts, so the longer text remains a number that the program can read. Whether formatGeneral lays out its exponents in quite the same way still has to be checked, but a pair in one entry always goes through the same function, so its two sides match each other.

The buffer can be small because the form follows the general text. The longest fixed text is a sign, a zero, the separator, a few leading zeros and 17 digits, and the longest scientific one is a sign, 17 digits, the separator and an exponent such as e-308. Both fit in 32 characters. If std::to_chars reports an error all the same, exactNumber falls back on formatGeneral, so the worst outcome is the text that is given today.

The special values need no extra branch. Zero and minus zero compare equal, and two NaNs are treated as the same number, so neither pair gets as far as numberTexts. A NaN or an infinity against an ordinary number presumably has a general text of its own, in which case the first return handles it. Text and flag fields do not pass through the new code at all.

Callers do notice one thing: in these rare entries the value strings are longer than before. The diff tool and the changes page both take their list from compareCatalogues, so both gain the clearer texts without any work of their own. The set of changed fields and the order of the list do not depend on the texts, so they stay as they are. The declaration describes number values as being in the general format, and that remains the rule, so I state the exception in a comment at the definition of compareCatalogues.

A test should pin the pair 0.3 and 0.30000000000000004 in a price field, expecting one changed field with the values "0,3" and "0,30000000000000004". It should cover 100000 against 100000.00000000001 to hold the fixed form, and 1e16 against 10000000000000002 for the exponent form. It should also keep 10.5 to 12 as "10,5" and "12", so that ordinary changes are not given more digits by accident. A useful general check is that oldValue and newValue differ for each of these number pairs, and that parseFloat on the longer texts returns the doubles that went in.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/core/CatalogueDiff.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/core/CatalogueFields.h"
 #include "catalogue/core/Numbers.h"
@@ -18,6 +24,10 @@
 // ends with domain offers.
 constexpr std::array<RecordKind, 4> kReportOrder = {RecordKind::Provider, RecordKind::Plan,
                                                     RecordKind::FreeOffer, RecordKind::DomainOffer};
+
+// Room for the longest text exactNumber writes: a sign, 17 digits, the separator and either the
+// zeros of a small number or an exponent such as "e-308".
+constexpr size_t kExactNumberRoom = 32;
 
 // A number as a key: equal numbers give equal keys (0 and -0 alike).
 std::uint64_t numberKey(double value) {
@@ -29,6 +39,35 @@
     if (std::isnan(value)) return ~std::uint64_t{0};
     // Any other value has a bit pattern that is equal exactly when the values are equal.
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// An exponent as std::to_chars writes it ("e+16", "e-07") in the form used here ("E16", "E-7"),
+// which parseFloat reads.
+std::string exponentText(std::string_view written) {
+    // The letter is always followed by a sign; only a minus is kept.
+    const bool negative = written[1] == '-';
+    written.remove_prefix(2);
+    // to_chars pads the exponent to two digits.
+    while (written.size() > 1 && written.front() == '0') written.remove_prefix(1);
+    std::string text = negative ? "E-" : "E";
+    text += written;
+    return text;
+}
+
+// The shortest decimal text that reads back as exactly this number, with "," as the separator.
+// Two different finite numbers never share such a text.
+std::string exactNumber(double value, std::chars_format form) {
+    std::array<char, kExactNumberRoom> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form);
+    // A text that does not fit is not worth failing the comparison for.
+    if (written.ec != std::errc{}) return formatGeneral(value);
+    const std::string_view whole(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
+    const size_t exponentAt = whole.find('e');
+    std::string text(whole.substr(0, exponentAt));
+    std::replace(text.begin(), text.end(), '.', ',');
+    if (exponentAt != std::string_view::npos) text += exponentText(whole.substr(exponentAt));
+    return text;
 }
 
 // A record's identity and the how-manyeth record of that identity it is.
@@ -78,6 +117,21 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The old and the new text of a number that changed. Both are in the general format unless it
+// writes them alike: it keeps 15 significant digits, and two doubles can differ beyond those. Then
+// both are written exactly, so that the reader sees what changed.
+std::pair<std::string, std::string> numberTexts(double oldNumber, double newNumber) {
+    std::string oldText = formatGeneral(oldNumber);
+    std::string newText = formatGeneral(newNumber);
+    if (oldText != newText) return {std::move(oldText), std::move(newText)};
+    // The exact texts have an exponent only where the general format has one. Left to choose,
+    // to_chars would write 100000 as "1e+05".
+    const bool hasExponent = oldText.find_first_of("Ee") != std::string::npos;
+    const std::chars_format form =
+        hasExponent ? std::chars_format::scientific : std::chars_format::fixed;
+    return {exactNumber(oldNumber, form), exactNumber(newNumber, form)};
+}
+
 std::vector<FieldChange> fieldChanges(const Catalogue& before, int oldRow, const Catalogue& after,
                                       int newRow, int table) {
     std::vector<FieldChange> changes;
@@ -100,8 +154,8 @@
                 const double a = before.number(table, f.slot, oldRow);
                 const double b = after.number(table, f.slot, newRow);
                 if (sameNumber(a, b)) continue;
-                change.oldValue = formatGeneral(a);
-                change.newValue = formatGeneral(b);
+                // The two texts are chosen together, so that they never hide the difference.
+                std::tie(change.oldValue, change.newValue) = numberTexts(a, b);
                 break;
             }
             case FieldKind::Flag: {
@@ -179,6 +233,9 @@
     return n;
 }
 
+// Changed numbers are given in the general format. The exception is a pair that this format writes
+// alike: its two values get as many digits as it takes to tell them apart, for example "0,3" and
+// "0,30000000000000004".
 CatalogueChanges compareCatalogues(const Catalogue& before, const Catalogue& after) {
     CatalogueChanges result;
     for (const RecordKind record : kReportOrder)
